ECMAScript patterns may name a character as \uXXXX, but we copy that escape unchanged, and PCRE2 has no such escape, so the pattern is refused. Please make \uXXXX work, both inside and outside a bracket class, including as the end of a range. Two escapes that form a surrogate pair should mean the one character they encode. A surrogate without its partner cannot occur in UTF-8 text, so it should be refused with an error that says so. A \u without four hexadecimal digits should stay refused as it is today. This lets patterns name invisible or non-ASCII characters readably.

In translate, the switch on the escaped character knows the s, d and w families, and anything else reaches the default branch, which copies the backslash and the letter as a pair. That is right for \] or \\, which mean the same in both syntaxes. It is wrong for \u, because PCRE2 in its default syntax reports \u as an unsupported escape. A valid ECMAScript pattern such as \u00E9 therefore comes out of the translation unchanged and fails to compile.

The need is modest but real. The patterns are promised to be ECMAScript, and \uXXXX is the ordinary ECMAScript way to name a character that is invisible or awkward to type. Writing the raw UTF-8 bytes instead is possible, but a no-break space or a byte order mark in a source string is easy to misread.

PCRE2 has an option, PCRE2_ALT_BSUX, that accepts \uXXXX directly, and it looks like the shorter route. I reject it because it also changes \x: under that option \x must be followed by exactly two hexadecimal digits, and the braced form loses its meaning. The white space set in this code is written with \x{A0}, \x{1680} and similar members, so the option would break \s. Rewriting the escape to \x{...} uses the notation that the translation already emits.

So I add a case for 'u' that reads the digits and appends \x{...} with the value in hexadecimal. The braces end the number explicitly, so a digit that follows the escape in the pattern cannot be absorbed into it. The same text is valid inside and outside a bracket class, which means the branch does not have to look at inClass. It also stays a single character, so it can be either end of a range, unlike the spliced sets for \d or \w.

For \u00E9, the present code hands \u00E9 on and PCRE2 refuses it. With the new case, four digits are read, the value is 0xE9, and the output is \x{e9}, which matches the two-byte character é in UTF-8 text. For [\u0400-\u04FF], the output becomes [\x{400}-\x{4ff}], a normal range. An escaped metacharacter stays literal as well: \u002E becomes \x{2e}, which matches a full stop and not any character.

Characters above U+FFFF need more care, because four digits cannot hold them and ECMAScript writes them as two surrogate escapes. Emitting each half separately would fail, since PCRE2 refuses surrogate code points in UTF mode. readUnicodeEscape therefore looks for a second \u escape after a high surrogate and combines the two. For \uD83D\uDE00 the result is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, so the output is \x{1f600}.

Combining the pair has one consequence: a quantifier or a class after the rewrite sees one whole character. ECMAScript without the u flag works on UTF-16 units and would apply a quantifier to the second half alone. The subject here is UTF-8, where halves do not exist, and a literal character of that kind in a pattern is already one unit to PCRE2 in UTF mode. Treating the pair in the same way as the literal character is the consistent choice.

A surrogate that has no partner can never match valid UTF-8, so I throw Error at that point with a message that names the unpaired surrogate and quotes the pattern. This covers a high surrogate followed by something else, a low surrogate on its own, and two halves in the wrong order. Such patterns do not compile today either, so no working pattern is lost, and the new message is clearer than one about code points in a translated string the author did not write.

When fewer than four hexadecimal digits follow, the new case falls through to the default branch, so \u is copied as before and PCRE2 still refuses it. ECMAScript without flags would read it as the letter u, but then \u{41} would silently mean the letter u repeated 41 times, which hardly anyone intends. For the digits I use std::from_chars on an unsigned value, because it accepts no sign, no prefix and no white space, and comparing its end pointer with the end of the four characters detects a bad digit.

A test should pin down that \u00E9 matches é, that a Cyrillic range in a class matches a Cyrillic letter and not a Latin one, and that \u002E does not match an ordinary letter. It should also check that \uD83D\uDE00 translates to \x{1f600}, alone and in a class, and that \uD83D, \uDE00 and \u12 each throw Error. One more case is worth having: an escaped backslash followed by u0041 must still match those characters literally, because the loop consumes the two backslashes together before it reaches the u.

@@ -1,7 +1,7 @@
 /*
  * Turns ECMAScript patterns into PCRE2 patterns, compiles them once in UTF mode, and searches
  * UTF-8 text by byte offset. translate rewrites \s, \d, \w, their negations and '.' into explicit
- * classes, and tracks whether it is inside a bracket class. The constructor compiles the
+ * classes and \uXXXX into \x{...}, and tracks whether it is inside a bracket class. The constructor compiles the
  * translation, rejects patterns with more groups than the per-thread match block holds, and tries
  * JIT. search fills a thread's shared match block and falls back to the interpreter when the JIT
  * stack runs out. replaceAll calls search repeatedly and steps over empty matches one UTF-8
@@ -16,6 +16,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <charconv>
 #include <memory>
 
 namespace lockstep {
@@ -28,11 +29,51 @@
 constexpr std::string_view digitSet = "0-9";
 constexpr std::string_view wordSet = "A-Za-z0-9_";
 
+// The UTF-16 surrogates: the high ones end where the low ones begin.
+constexpr uint32_t firstHighSurrogate = 0xD800;
+constexpr uint32_t firstLowSurrogate = 0xDC00;
+constexpr uint32_t lastSurrogate = 0xDFFF;
+
 std::string pcreMessage(int code)
 {
     PCRE2_UCHAR buffer[256];
     pcre2_get_error_message(code, buffer, sizeof buffer);
     return reinterpret_cast<const char*>(buffer);
+}
+
+// The value of the four hexadecimal digits at text[at], or nothing when four do not stand there.
+std::optional<uint32_t> fourHexDigits(std::string_view text, size_t at)
+{
+    const std::string_view digits = text.substr(at, 4);
+    if (digits.size() < 4)
+        return std::nullopt;
+    const char* end = digits.data() + digits.size();
+    uint32_t value = 0;
+    if (std::from_chars(digits.data(), end, value, 16).ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the digits of a \uXXXX escape at ecma[at] and moves `at` past them. Two escapes that form
+// a surrogate pair give the one character they encode. Without four digits the result is nothing
+// and `at` stays.
+std::optional<uint32_t> readUnicodeEscape(std::string_view ecma, size_t& at)
+{
+    const std::optional<uint32_t> first = fourHexDigits(ecma, at);
+    if (!first)
+        return std::nullopt;
+    at += 4;
+    if (*first < firstHighSurrogate || *first > lastSurrogate)
+        return first;
+    if (*first < firstLowSurrogate && ecma.substr(at, 2) == "\\u") {
+        const std::optional<uint32_t> second = fourHexDigits(ecma, at + 2);
+        if (second && *second >= firstLowSurrogate && *second <= lastSurrogate) {
+            at += 6;
+            return 0x10000 + ((*first - firstHighSurrogate) << 10) + (*second - firstLowSurrogate);
+        }
+    }
+    // UTF-8 text holds no surrogates, so half a pair could never match.
+    throw Error("unsupported regular expression: unpaired surrogate escape in " + std::string(ecma));
 }
 
 // One match data block per thread, large enough for every pattern we use.
@@ -90,6 +131,19 @@
                 set = wordSet;
                 negated = true;
                 break;
+            // PCRE2 has no \u; \x{...} names the same character inside and outside a class.
+            case 'u': {
+                size_t next = i + 1;
+                if (const std::optional<uint32_t> character = readUnicodeEscape(ecma, next)) {
+                    char digits[8];
+                    char* end = std::to_chars(digits, digits + sizeof digits, *character, 16).ptr;
+                    out.append("\\x{").append(digits, end).append("}");
+                    i = next - 1;
+                    continue;
+                }
+                // Without four digits it is copied as it stands, and PCRE2 rejects it.
+                [[fallthrough]];
+            }
             // Other escapes, such as \] or \\, are copied as a pair so the class tracking never
             // takes an escaped ']' as the end of a class.
             default:
